Web-offer alerts and news pages can send the script the wrong button. If a script leaves a gap in its buttons, the remaining ones are renumbered by position, so a press can follow another button's target. An alert with four buttons opens no dialog, and an alert or news step without usable buttons gives the player nothing to press, so the offer stalls.

A press should report the number the button has in the script. A four-button alert should show its first three buttons. A step without buttons should offer a single OK that answers 1. The news page should consider all four script buttons and show the first two that have captions.

The weakness is in how a script step's buttons become answers. A step carries four button records, and a record's position in that array is the button's identity in the script. Both places that show buttons, `OnAlert` and the `UIOnlineNews` constructor, drop that position while they filter the array and then number what remains from 1.

In `OnAlert` the message for each dialog button is `OL_WEB_OFFER_BUTTON + (uint32_t)(i + 1)`, where `i` counts only the buttons in use. Take an alert that fills slots 0 and 2, which are the script's buttons 1 and 3. The present lines send `OL_WEB_OFFER_BUTTON + 1` and `OL_WEB_OFFER_BUTTON + 2`. A press of the second visible button therefore answers 2, although the script defines no button 2 and has its intended target under button 3.

The interpreter takes a button number both when it reads a button and when one is pressed, and the navigation keys have names such as BTN1-GOTO. So the answer is probably used directly to find the matching key. If that holds, answer 2 in this example finds nothing, or something the author did not intend. With the new lines the same alert sends `OL_WEB_OFFER_BUTTON + 1` and `OL_WEB_OFFER_BUTTON + 3`, because each shown button keeps its own number.

The news page makes the same mistake by another route. The constructor packs the labels to the front, and `SetupButtons` then pairs each button object with `i + 1`. If only the second record has a caption, the page shows one button and its result is 1. Under the new lines the page still shows one button, but its result is 2.

The news constructor also looks only at indexes 0 and 1, while the menu data holds four buttons. A news step that puts its captions on buttons 3 and 4 currently gets a page without any button. I want the constructor to scan all four records and take the first two with a caption. That changes nothing for a step that has captions on buttons 1 and 2, since those are still found first and keep the numbers 1 and 2.

The second problem is steps that cannot be answered. `OnAlert` returns early when `count > 3`, so a four-button alert opens no dialog. `GetAlertAnswer` then skips its caption block because `Dialog` is 0 and goes straight to `TakeAnswer`, with no button on screen that could supply an answer. The session keeps polling until it gets something other than its no-answer value, so the script most likely waits at that alert indefinitely.

For four buttons I show the first three in script order. The dialog has three caption places, and the caption loop in `GetAlertAnswer` already stops at the third, so this matches what the layout can hold. Splitting the alert over two dialogs would reach the fourth button, but it would need a caption of its own for moving between them and extra state in the session. That is too much machinery for this case, and three choices that work are better than none.

An alert with no button in use has the opposite shape. It does open a dialog, but with `ButtonCount` 0 and `BackAllowed` 0, so nothing on it can be pressed. A news step without captions ends in the same place, because `SetupButtons` is called with a count of 0. In both cases I give the step one OK button with the answer 1, which is what a script author would expect from a plain notice. What the interpreter does with answer 1 when the script names no target for it still has to be checked; I expect it to move on or end.

All of this belongs in one selection rule, because `OnAlert` and `GetAlertAnswer` must agree on which buttons are shown and in what order. Today each walks the records itself. I add `CollectButtons`, which fills an array of captions and script numbers up to a given number of places and supplies the OK entry when it finds nothing. `OnAlert` takes the messages from it, `GetAlertAnswer` takes the captions, and the news constructor uses it with two places.

The two kinds of step do not define a usable button in the same way, and I keep that difference. An alert counts a record when `Kind` is not 0, and an empty caption leaves the default OK in place. The news page counts a record when its label is not empty, since it has no default caption to fall back on. A `needLabel` argument selects between the two tests, so neither step starts to show or hide buttons for an unrelated reason.

I read the alert's buttons from the `Alert` member in both functions. `OnAlert` already copies the whole alert there before it looks at the buttons, so the choice made when the dialog opens and the choice made when its captions are written come from the same data. This also lets `GetAlertAnswer` use the collected count in place of `gFECurrentDialog.ButtonCount`. The handle comparison before it has already established that the current dialog is ours, and that dialog was opened with the same count. The existing placement is kept: a single button goes in the third place, and otherwise the captions start at the first.

The larger answer numbers need to survive the trip back to the screen. The mask for button messages keeps the five low bits, and `OL_WEB_OFFER_BUTTON` has those bits clear, so 3 and 4 pass as safely as 1 and 2. The session's no-answer value is 6, so an answer of 4 cannot be mistaken for it.

On the news page I leave the signature of `SetupButtons` alone. It is public and its contract is a count, labels and a selection, so a direct call should go on assigning the results 1 and 2 by place. The constructor overwrites `Result` with the script's number right after the call. Without an argument the page still has no buttons, because it then has no owner to answer either. The comment in `SetupButtons` that calls the paired value the button's answer has to be reworded, since for a page built from a step it is only the initial value.

A test should pin the mapping rather than the layout. An alert with buttons 1 and 3 in use must give messages ending in 1 and 3, one with all four in use must open a dialog with `ButtonCount` 3, and one with none must open a dialog with `ButtonCount` 1 whose message carries 1. For the news page, a caption on the second record alone must give `ButtonCount` 1 and a `Result` of 2, and captions on the third and fourth must give 3 and 4. An ordinary step with buttons 1 and 2 belongs there too, to show that its answers remain 1 and 2.

@@ -43,6 +43,11 @@
 namespace
 {
 constexpr int kNewsLines = 13;
+// The places for buttons on the news page and on a dialog. A script step can name four buttons.
+constexpr int kNewsButtons = 2;
+constexpr int kDialogButtons = 3;
+// FE_LABEL_OK in the form in which a script writes a language label.
+constexpr const char *kOkCaption = "0x639";
 constexpr int kTermsLength = 255;
 
 // "0x" and a hexadecimal number: the label of a language text.
@@ -69,6 +74,34 @@
 const char *NonNull(const char *text)
 {
     return text != nullptr ? text : "";
+}
+
+// A button of a script step that gets a place on the screen: its caption, and the number it has in
+// the script (from 1), which is the answer a press of it gives.
+struct ShownButton
+{
+    const char *Label;
+    int32_t Number;
+};
+
+// Chooses the buttons of a step that are shown, in script order, until the places are taken. The
+// count returned is at least 1: a step without a usable button gets an OK button that answers 1,
+// since the script could not go on without an answer. With needLabel a button is usable when it has
+// a caption, else when its kind says that it exists. The captions point into the step's buttons.
+int CollectButtons(ShownButton *shown, int places, const WebOfferButtonData (&buttons)[4], bool needLabel)
+{
+    int count = 0;
+    int number = 0;
+    for (const WebOfferButtonData &button : buttons)
+    {
+        number++;
+        const bool usable = needLabel ? button.Label[0] != 0 : button.Kind != 0;
+        if (usable && count < places)
+            shown[count++] = {button.Label, number};
+    }
+    if (count == 0)
+        shown[count++] = {kOkCaption, 1};
+    return count;
 }
 } // namespace
 
@@ -149,13 +182,11 @@
     // has returned.
     Alert = *alert;
     LabelsSet = 0;
-    int count = 0;
-    for (const WebOfferButtonData &button : alert->Buttons)
-        if (button.Kind != 0)
-            count++;
-    // There are three caption places, so an alert with more buttons gets no dialog.
-    if (count > 3 || Package() == nullptr)
-        return;
+    if (Package() == nullptr)
+        return;
+    // There are three caption places, so an alert with four buttons shows its first three.
+    ShownButton shown[kDialogButtons] = {};
+    const int count = CollectButtons(shown, kDialogButtons, Alert.Buttons, false);
     FEDialogConfig request;
     request.ParentPackage = Package();
     request.DialogPackage = "";
@@ -165,9 +196,9 @@
     for (int i = 0; i < count; i++)
     {
         request.Label[i] = FE_LABEL_OK;
-        // Buttons are numbered from 1 among those in use, not by their slot. With only slots 0 and
-        // 2 used, slot 2 sends OL_WEB_OFFER_BUTTON + 2.
-        request.Message[i] = OL_WEB_OFFER_BUTTON + (uint32_t)(i + 1);
+        // The message carries the button's number in the script, not its place in the dialog. With
+        // only slots 0 and 2 used, slot 2 is shown second but sends OL_WEB_OFFER_BUTTON + 3.
+        request.Message[i] = OL_WEB_OFFER_BUTTON + (uint32_t)shown[i].Number;
     }
     const bool literal = ScriptText(request.Text, alert->Message);
     Dialog = ShowDialog(&request);
@@ -221,25 +252,19 @@
         const char *dialogPackage = ChooseDialogPackage(&gFECurrentDialog);
         static const uint32_t kCaptions[3] = {FE_DIALOG_BUTTON_TEXT_1, FE_DIALOG_BUTTON_TEXT_2,
                                               FE_DIALOG_BUTTON_TEXT_3};
+        // The same choice from the same copy as in OnAlert, so captions and messages agree.
+        ShownButton shown[kDialogButtons] = {};
+        const int count = CollectButtons(shown, kDialogButtons, Alert.Buttons, false);
         // One button is shown in the third place, two in the first two, three in all.
-        const int count = gFECurrentDialog.ButtonCount;
         const int first = count == 1 ? 2 : 0;
         // If the package is not up yet, LabelsSet stays 0 and the next call tries again.
         if (dialogPackage != nullptr && FEngFindMenuScreen(dialogPackage) != nullptr)
         {
-            int place = first;
-            for (const WebOfferButtonData &button : Alert.Buttons)
-            {
-                if (button.Kind == 0)
-                    continue;
-                if (place >= 3)
-                    break;
-                // An empty label keeps the OK caption given in OnAlert, but the button still uses
-                // up its place.
-                if (button.Label[0] != 0)
-                    SetOnlineObjectText(FEngFindString(dialogPackage, kCaptions[place]), button.Label);
-                place++;
-            }
+            // An empty label keeps the OK caption given in OnAlert, but the button still uses up
+            // its place.
+            for (int i = 0; i < count; i++)
+                if (shown[i].Label[0] != 0)
+                    SetOnlineObjectText(FEngFindString(dialogPackage, kCaptions[first + i]), shown[i].Label);
             LabelsSet = 1;
         }
     }
@@ -395,15 +420,19 @@
         if (Owner != nullptr)
             Owner->RegisterNews(this);
     }
-    const char *labels[2] = {};
+    // The first two of the step's four buttons that have a caption are shown.
+    ShownButton shown[kNewsButtons] = {};
     int count = 0;
-    // Labels are packed to the front: if only the second button has one, it becomes labels[0] and
-    // the page shows a single button with result 1.
     if (argument != nullptr)
-        for (int i = 0; i < 2; i++)
-            if (argument->Menu.Buttons[i].Label[0] != 0)
-                labels[count++] = argument->Menu.Buttons[i].Label;
+        count = CollectButtons(shown, kNewsButtons, argument->Menu.Buttons, true);
+    const char *labels[kNewsButtons] = {};
+    for (int i = 0; i < count; i++)
+        labels[i] = shown[i].Label;
     SetupButtons(count, labels, -1);
+    // SetupButtons numbers the buttons by their place, but the script expects its own numbers: if
+    // only its second button has a caption, the page shows a single button with result 2.
+    for (int i = 0; i < count; i++)
+        Buttons[i].Result = shown[i].Number;
     if (argument != nullptr)
         SetOnlineObjectText(FEngFindStringByName(PackageName, "Header_text"), argument->Menu.Title);
     FEngSetScriptByName(PackageName, "HELP", "Hide", true);
@@ -476,8 +505,9 @@
             const char *script = i == chosen ? "Highlight" : "UnHighlight";
             FEngSetScriptByName(PackageName, button, script, true);
             FEngSetScriptByName(PackageName, highlight, script, true);
-            // Pairs the object's hash with its answer, 1 or 2, which the press handler sends to
-            // the owner.
+            // Pairs the object's hash with its place, 1 or 2, as the result that the press handler
+            // sends to the owner. The constructor then replaces it with the button's number in the
+            // script.
             Buttons[i] = {FEHashUpper(button), i + 1};
         }
         FEngSetCurrentButton(PackageName, Buttons[chosen].ObjectHash);
